The index tests compare only the record numbers that dbftool's list command prints for the name, amount and date tags, so a listing with the right order and wrong keys would pass. The twenty records appended before the zap are never compared with the tags either. I want the keys of character tags compared with the appended data, on both sides of the zap and for a tag that joins name and date. Please also cover a unique tag after a refused append and a further new key, and a tag built once a late record exists.

The helper `listed` runs `dbftool list`, splits the output into lines and applies `std::stoi` to each one. `stoi` stops at the tab, so whatever follows the tab is dropped, and the comment in the helper says so. Every check that goes through `listed` is therefore a check of record numbers alone.

That matters because the key is half of what the command prints. Take the line `6\tlate`. The present helper turns it into 6, and it would turn `6\tr0` into 6 just as well. If the tool walked the tag correctly but printed the key of a neighbouring record, the order test would still succeed.

The second weakness is in the order test itself. It appends 30 records, and at `i == 20` it zaps the file and clears `recs`. All comparisons come after the loop, so they see only the ten records appended after the zap. For the first twenty, the test checks that each append succeeds and prints the right record number, but it never looks at the tags. A tag that goes wrong while those records arrive, and is then emptied by the zap, leaves no trace in the results.

I start with the helper. A new `listing` returns pairs of record number and key, and `listed` becomes a thin wrapper that keeps the numbers. I prefer this to changing what `listed` returns, because the amount and date checks have good use for plain numbers. I also prefer it to comparing raw output text, because googletest prints a vector of pairs readably when two of them differ.

Parsing the key needs one decision: what to do with a line that has no tab. `find` then returns `npos`, and `npos + 1` wraps to 0, so `substr` would quietly return the whole line as the key. I would rather have `listing` report such a line as a failure, naming the tag and the line, and leave it out of the result. This makes `listed` slightly stricter too, since it now insists on a tab where it used to accept a bare number. The existing comment already describes the output as a number, a tab and a key, so valid output passes as before.

I do not extend the key comparison to the amount and date tags. How the tool prints a numeric or a date key is something I would have to check first, and a guess has no place in an expectation. For character keys the form is settled: the unique tag on `NAME` lists as `1\ta\n`, which is the value as typed, without the field's padding.

A tag over a single field also says little about composed keys. I add a fourth tag to the group, on `UPPER(NAME)+DTOS(DAY)`. `NAME` is 12 characters wide and `DTOS` gives 8, so the tag should report 20 bytes per key. The generated names have two characters, so the expected key is the upper-case name, ten blanks and the date. For a record with name `n3` and day `20201015` that is `N3`, ten blanks and `20201015`. The blanks sit inside the key, so this also shows that only trailing padding is dropped from the listing.

The fourth tag touches the code that creates the tags. The expected size is worked out there by a chain of conditionals on the expression, with 8 as the fallback. A fourth expression would need another link in that chain, so I put the size into the tuple beside the expression it belongs to. The messages expected for the first three tags stay the same, and the group file gains `BOTH.NTX` as its last line.

To compare at two moments, the comparisons have to be callable. `orderBy` captures `recs` by reference, so it can be defined before the loop and still sort whatever `recs` holds when it is called. Around it I gather the expectations in one lambda, `expectTags`, called once just before the zap and once after the loop. Copying the block of checks would also work, but two copies of the sorting rules would drift apart. A `SCOPED_TRACE` with a short text tells which of the two calls failed.

Ties deserve care, because the larger set has more of them. There are only nine possible names, so both twenty and ten records are certain to repeat some. The stable sort keeps equal names in record order, and the ascending tags are already expected to list them that way. For the descending date tag the test reverses the whole ascending order, ties included, and I keep that rule unchanged for the earlier comparison. For the joined tag I sort by the computed key itself, so the expected order and the expected keys cannot disagree.

The earlier comparison must run before the `zap` command, while `recs` still holds the twenty records. At that point `check` should call all four tags sound as well, so that expectation goes into the same lambda and runs both times. Nothing about the zap or the seeded data changes, and the record numbers still restart at 1 afterwards.

The unique-tag test ends with a refused append, the one naming the unknown field `NOPE`, and confirms that the record count is still 2. It does not look at the tag again. I add that the tag still lists only record 1 with key `a`. Then I append `NAME=b`, which should print 3, because the refused append took no number. The listing should become record 1 with `a` and record 3 with `b`, skipping record 2, whose equal key was left out. A seek for `b` should find record 3 exactly, and `check` should still pass.

The fault test leaves a natural gap too. After the record named `late` is appended without the tag open, `n.ntx` is reported as missing record 6, but nothing shows that an index built at that moment does include it. I build a second tag, `m.ntx`, on the same field. It should report 6 keys of 12 bytes and list record 6 with `late` first, followed by `r0` to `r4` as records 1 to 5, since `l` sorts before `r`. I use a new tag name instead of rebuilding `n.ntx`, because the rest of the test goes on to damage that file and relies on its size.

What these tests should pin down is the pairing of number and key, not just two separately plausible lists, and that is why the pairs are compared as whole vectors. With the present lines, a listing of `m.ntx` read through `listed` would yield 6, 1, 2, 3, 4, 5 whatever keys were printed. With the new lines a single wrong key fails the comparison. The only new header is `<utility>`, for `std::pair`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/dbftool_fixture.h"
@@ -32,17 +33,31 @@
     }
     return out;
   }
-  // Record numbers of `dbftool list`.
-  std::vector<int> listed(const std::string& tag) {
-    // stoi reads only the leading record number and stops at the tab, so the key printed after it
-    // is ignored.
+  // One line of `dbftool list`: the record number and the key printed after the tab.
+  using Entry = std::pair<int, std::string>;
+  // Record numbers and keys of `dbftool list`, in the order printed.
+  std::vector<Entry> listing(const std::string& tag) {
     e2e::RunResult r = tool({"list", "t.dbf", tag});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<Entry> out;
+    for (const std::string& l : lines(r.out)) {
+      size_t tab = l.find('\t');
+      // A line without a tab has no key to compare, so it is reported and left out.
+      if (tab == std::string::npos) {
+        ADD_FAILURE() << tag << ": no key in the line \"" << l << "\"";
+        continue;
+      }
+      // stoi reads only the leading record number and stops at the tab.
+      out.emplace_back(std::stoi(l), l.substr(tab + 1));
+    }
+    return out;
+  }
+  // The record numbers alone, for tags whose printed keys are not compared.
+  std::vector<int> listed(const std::string& tag) {
     std::vector<int> out;
-    for (const std::string& l : lines(r.out)) out.push_back(std::stoi(l));
-    return out;
-  }
-
+    for (const Entry& e : listing(tag)) out.push_back(e.first);
+    return out;
+  }
 };
 
 // Mirrors one appended record so the expected tag order can be computed in the test.
@@ -53,28 +68,67 @@
 };
 
 TEST_F(DbftoolIndexTest, TagsFollowAppendsAndZapInTheirOrder) {
-  // All three tags join group t.cgp, so the appends below keep every tag current. The key size
-  // reported matches each field: 12, 7, and 8 for the date.
-  for (auto [tag, expr, extra] : {std::tuple{"name.ntx", "NAME", ""}, {"amt.ntx", "AMT", ""},
-                                  {"day.ntx", "DAY", "--descending"}}) {
+  // All four tags join group t.cgp, so the appends below keep every tag current. The key size
+  // reported matches each expression: 12, 7, 8 for the date, and 12 + 8 for name and date joined.
+  for (auto [tag, expr, extra, size] : {std::tuple{"name.ntx", "NAME", "", "12"},
+                                        {"amt.ntx", "AMT", "", "7"},
+                                        {"day.ntx", "DAY", "--descending", "8"},
+                                        {"both.ntx", "UPPER(NAME)+DTOS(DAY)", "", "20"}}) {
     std::vector<std::string> args{"index", "t.dbf", tag, expr, "--group", "t.cgp"};
     if (*extra) args.push_back(extra);
     e2e::RunResult r = tool(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(tag) + ": 0 keys of " +
-                         (std::string(expr) == "NAME" ? "12" : std::string(expr) == "AMT" ? "7" : "8") +
-                         " bytes\n");
+    EXPECT_EQ(r.out, std::string(tag) + ": 0 keys of " + size + " bytes\n");
   }
   // The group file lists the tag names in upper case, one per CRLF-ended line, in the order they
   // were added.
-  EXPECT_EQ(e2e::readFile(dir.path("t.cgp")), "NAME.NTX\r\nAMT.NTX\r\nDAY.NTX\r\n");
+  EXPECT_EQ(e2e::readFile(dir.path("t.cgp")), "NAME.NTX\r\nAMT.NTX\r\nDAY.NTX\r\nBOTH.NTX\r\n");
   // The fixed seed makes the same 30 records on every run.
   std::mt19937 rng(7);
   std::vector<Rec> recs;
+  // Returns 1-based record numbers stably sorted by `less`, so equal keys stay in record order,
+  // which is the order the tags are expected to list them in.
+  auto orderBy = [&](auto less) {
+    std::vector<int> order(recs.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i) + 1;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(recs[a - 1], recs[b - 1]); });
+    return order;
+  };
+  // Pairs each record number of `order` with the key that `keyOf` computes from its record.
+  auto keyed = [&](const std::vector<int>& order, auto keyOf) {
+    std::vector<Entry> out;
+    for (int recno : order) out.emplace_back(recno, keyOf(recs[recno - 1]));
+    return out;
+  };
+  // Compares all four tags with recs as it stands at the call; `when` names the call in a failure.
+  auto expectTags = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(listing("name.ntx"),
+              keyed(orderBy([](const Rec& a, const Rec& b) { return a.name < b.name; }),
+                    [](const Rec& rec) { return rec.name; }));
+    EXPECT_EQ(listed("amt.ntx"), orderBy([](const Rec& a, const Rec& b) { return a.amt < b.amt; }));
+    std::vector<int> byDay = orderBy([](const Rec& a, const Rec& b) { return a.day < b.day; });
+    // Reversing the stable ascending order also reverses ties, so in the descending tag equal dates
+    // are expected from the highest record number down.
+    std::reverse(byDay.begin(), byDay.end());
+    EXPECT_EQ(listed("day.ntx"), byDay);
+    // Every name is an n and a digit, so ten blanks pad it to the 12 of the field before the date.
+    auto bothKey = [](const Rec& rec) {
+      return "N" + rec.name.substr(1) + std::string(10, ' ') + rec.day;
+    };
+    EXPECT_EQ(listing("both.ntx"),
+              keyed(orderBy([&](const Rec& a, const Rec& b) { return bothKey(a) < bothKey(b); }), bothKey));
+    // A tag is reported sound only when it matches the data file record for record.
+    e2e::RunResult c = tool({"check", "t.dbf", "name.ntx", "amt.ntx", "day.ntx", "both.ntx"});
+    EXPECT_EQ(c.exitCode, 0) << c.err;
+    EXPECT_EQ(c.out, "name.ntx: sound\namt.ntx: sound\nday.ntx: sound\nboth.ntx: sound\n");
+  };
   for (int i = 0; i < 30; ++i) {
-    // Zapping at the 21st record empties the file. recs is cleared with it, so only the last ten
-    // records are expected, and the record numbers restart at 1.
+    // Zapping at the 21st record empties the file, so the first twenty are compared just before.
+    // recs is cleared with it, so only the last ten records are expected at the end, and the
+    // record numbers restart at 1.
     if (i == 20) {
+      expectTags("the twenty records before the zap");
       ASSERT_EQ(tool({"zap", "t.dbf"}).exitCode, 0);
       recs.clear();
     }
@@ -89,25 +143,7 @@
     recs.push_back(r);
     EXPECT_EQ(a.out, std::to_string(recs.size()) + "\n");
   }
-  // Returns 1-based record numbers stably sorted by `less`, so equal keys stay in record order,
-  // which is the order the tags are expected to list them in.
-  auto orderBy = [&](auto less) {
-    std::vector<int> order(recs.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i) + 1;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(recs[a - 1], recs[b - 1]); });
-    return order;
-  };
-  EXPECT_EQ(listed("name.ntx"), orderBy([](const Rec& a, const Rec& b) { return a.name < b.name; }));
-  EXPECT_EQ(listed("amt.ntx"), orderBy([](const Rec& a, const Rec& b) { return a.amt < b.amt; }));
-  std::vector<int> byDay = orderBy([](const Rec& a, const Rec& b) { return a.day < b.day; });
-  // Reversing the stable ascending order also reverses ties, so in the descending tag equal dates
-  // are expected from the highest record number down.
-  std::reverse(byDay.begin(), byDay.end());
-  EXPECT_EQ(listed("day.ntx"), byDay);
-  // A tag is reported sound only when it matches the data file record for record.
-  e2e::RunResult c = tool({"check", "t.dbf", "name.ntx", "amt.ntx", "day.ntx"});
-  EXPECT_EQ(c.exitCode, 0) << c.err;
-  EXPECT_EQ(c.out, "name.ntx: sound\namt.ntx: sound\nday.ntx: sound\n");
+  expectTags("the ten records after the zap");
 }
 
 TEST_F(DbftoolIndexTest, SeekListAndEvalShowKeys) {
@@ -152,6 +188,15 @@
   EXPECT_NE(wrong.err.find("no field named NOPE"), std::string::npos);
   e2e::RunResult info = tool({"info", "--json", "t.dbf"});
   EXPECT_NE(info.out.find("\"recordCount\":2"), std::string::npos) << info.out;
+  // The failed append leaves the tag alone too, and took no record number: the next new key joins
+  // the tag as record 3.
+  EXPECT_EQ(listing("u.ntx"), (std::vector<Entry>{{1, "a"}}));
+  e2e::RunResult next = tool({"append", "t.dbf", "NAME=b"});
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.out, "3\n");
+  EXPECT_EQ(listing("u.ntx"), (std::vector<Entry>{{1, "a"}, {3, "b"}}));
+  EXPECT_EQ(tool({"seek", "t.dbf", "u.ntx", "b"}).out, "{\"recno\":3,\"key\":\"b\",\"exact\":true}\n");
+  EXPECT_EQ(tool({"check", "t.dbf", "u.ntx"}).exitCode, 0);
 }
 
 TEST_F(DbftoolIndexTest, CheckNamesTheFirstFault) {
@@ -164,6 +209,13 @@
   e2e::RunResult missing = tool({"check", "t.dbf", "n.ntx"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("record 6 is missing from the tag"), std::string::npos) << missing.err;
+  // A second tag built now covers all six records, the late one included.
+  e2e::RunResult built = tool({"index", "t.dbf", "m.ntx", "NAME"});
+  ASSERT_EQ(built.exitCode, 0) << built.err;
+  EXPECT_EQ(built.out, "m.ntx: 6 keys of 12 bytes\n");
+  EXPECT_EQ(listing("m.ntx"),
+            (std::vector<Entry>{{6, "late"}, {1, "r0"}, {2, "r1"}, {3, "r2"}, {4, "r3"}, {5, "r4"}}));
+  EXPECT_EQ(tool({"check", "t.dbf", "m.ntx"}).out, "m.ntx: sound\n");
   // A page whose key count is more than a page holds.
   std::string image = e2e::readFile(dir.path("N.NTX"));
   // The header page and the root page are 1024 bytes each, so byte 1024 starts the root page.
